In the scripted store of this fuzz target, a list page is the one reply whose body can arrive incomplete, and it always breaks off at half its length. Refusals and pages that are not XML always come whole, and no reply is ever marked as larger than the request's limit, although the real client can deliver both. Let a script make the body of any reply that has one incomplete, at a point the input chooses, either broken off or over the limit. Replies whose switches byte has its top bit clear must stay as they are, so existing inputs of that kind keep their meaning.

The scripted `Enviar` stands in for `red::Cliente`, so it is only useful as far as it produces the replies that client can produce. The client reports an incomplete body in two ways: `corte` holds a failure that came after the status and headers, and `excede` says that more than `maximoCuerpo` bytes came and the rest was not read. Both are independent of the status. The present lambda covers a small corner of that: `corte` is set when `interruptores & 7` is 2, and `excede` is never set.

The cause is the shape of the switch. The refusal cases 3, 4 and 5 and the non-XML case 7 each fill `r.cuerpo` and return at once, so they never reach the code that shortens a body. That code sits after the switch, serves list pages, and always resizes to `r.cuerpo.size() / 2`. A 403 whose XML stops inside its code, or a page that ends one byte before its closing tag, is therefore not something the fuzzer can build as a reply with `corte` or `excede` set.

The switches byte has room for this. Bits 1 to 64 have meanings and 128 has none, so today a byte with the top bit set behaves like the same byte without it. I give that bit the meaning that the body does not come whole, for any reply that has a body. A kind of its own would not do, because the three low bits are already fully used and incompleteness has to combine with each kind rather than replace it.

One more byte is needed to say how the body is incomplete. Its low bit chooses between over the limit and broken off, and its high seven bits say how much arrives, in 128ths. A fraction suits the fuzzer better than an absolute offset: it stays meaningful when the body grows because the request line or the secret is quoted in it, and small changes of the byte move the cut by small steps. The largest fraction is 127/128, so a body that has any bytes always loses at least one.

The obvious alternative is to make the lambda honour `p.maximoCuerpo` and set `excede` when the body is longer. It would be faithful, but it would almost certainly never fire here. An input is capped at `kMaximo`, which is 64 KiB, while the store reads list pages up to 32 MiB. Raising the cap that far would make each run far too slow, so I let the script declare the body over-long and say so in the comment on `Cortar`.

Take a reply made of the bytes 0x83, 0x80 and `hola`. Under the present lines 0x83 selects the 400 refusal, the 0x80 is simply the first byte of the text, and the whole error document comes back with neither mark. Under the new lines 0x80 is the cut byte: its high bits give 64 and its low bit is clear. The document with `hola` as its message is 56 bytes long, so 28 arrive, `<Error><Code>Fallo</Code><Me`, and `corte` holds the failure.

Now take 0x81 followed by 0xC1 and no text. At present that is a complete page with a stray 0xC1 byte inside it. With the change, 0xC1 gives 96 parts and the low bit set, so 27 of the 37 bytes of an empty page arrive, ending in `</ListBuc`, and `excede` is true while `corte` stays empty. I keep the two marks exclusive on purpose: the client stops reading an over-long body, so it has no later read failure to report.

Kind 2 must not shift. Its half is taken from a page without the closing tag, so I still leave the tag out for that kind, and the default of 64 parts gives the same integer as dividing by 2. With a switches byte of 2 and no text, both versions keep 9 of the 18 bytes. If 128 is set as well, the cut byte decides instead of the half. A transport failure still returns directly, since it has no body to cut.

The separator needs a look, because 0xFF can be neither a switches byte nor a cut byte. As switches it would mean a non-XML page with everything on, and 0x08 and 0x10 do nothing for that kind, so 0xE7 says the same. As a cut byte it would only be 127 parts over the limit, and 0xFD comes within one part of it. A reply that ends right after its switches reads a cut byte of 0, which means that nothing of the body arrives, and that is a case worth having.

The checks on the errors need no change: an incomplete body must still lead to a short sentence without the secret. What deserves pinning with seed inputs is one refusal of each kind broken off, a non-XML page over the limit, and a page cut inside its continuation token. Saved inputs whose switches byte has the top bit set will now produce different replies, which is the price of using the free bit.

@@ -7,7 +7,8 @@
 // The input's first byte gives the secret's length (16 to 47) and whether it
 // is the store's credential or a secret of its address; the bytes after it
 // the secret's letters and digits. The rest is the script: replies parted by
-// 0xFF, each a byte of switches and the text of its body.
+// 0xFF, each a byte of switches, a byte of the cut when switches & 128, and
+// the text of its body.
 //   switches & 7:  0, 1 a page; 2 a page cut short; 3 a 400 refusal; 4 a 503
 //                  refusal; 5 a 403 with the text as its code; 6 a transport
 //                  failure; 7 a page that is not XML at all
@@ -15,11 +16,18 @@
 //   switches & 16: the page says it is truncated
 //   switches & 32: the body quotes the request line
 //   switches & 64: the body quotes the secret
+//   switches & 128: the body does not come whole, whatever the reply. The
+//                  byte of the cut (0 when missing) gives in its high seven
+//                  bits how much comes, in 128ths, and in its low bit whether
+//                  the body is over the request's limit (1) or breaks off
+//                  (0). Without this switch a page cut short breaks off at
+//                  its half. A transport failure has no body to cut.
 // Once the script runs out, the store answers an empty last page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +40,33 @@
 namespace {
 
 constexpr std::size_t kMaximo = std::size_t{1} << 16;
+
+// What comes of a reply's body that does not come whole.
+struct Corte {
+  bool excede = false;      // over the request's limit; if not, it breaks off
+  std::size_t partes = 64;  // how much of it comes, in 128ths
+};
+
+// Takes the first byte off `s`; 0 when there is none.
+unsigned SacarByte(std::string_view& s) {
+  if (s.empty()) return 0;
+  const unsigned b = static_cast<unsigned char>(s[0]);
+  s.remove_prefix(1);
+  return b;
+}
+
+// Leaves in `r` what comes of its body, told as red::Cliente tells it: either
+// `excede` or `corte`, never both, since the rest of an over-long body is not
+// read. The script says that a body is over the limit; an input is too small
+// to reach the real one of a list page.
+void Cortar(red::Respuesta& r, const Corte& corte, const std::string& url) {
+  r.cuerpo.resize(r.cuerpo.size() * corte.partes / 128);
+  if (corte.excede) {
+    r.excede = true;
+  } else {
+    r.corte = comun::Error(url + ": la respuesta ha llegado a medias");
+  }
+}
 
 }  // namespace
 
@@ -72,8 +107,14 @@
       return r;
     }
     std::string_view paso = guion[siguiente++];
-    const unsigned interruptores = paso.empty() ? 0 : static_cast<unsigned char>(paso[0]);
-    if (!paso.empty()) paso.remove_prefix(1);
+    const unsigned interruptores = SacarByte(paso);
+    std::optional<Corte> corte;
+    if (interruptores & 128) {
+      const unsigned modo = SacarByte(paso);
+      corte = Corte{(modo & 1) != 0, modo >> 1};
+    } else if ((interruptores & 7) == 2) {
+      corte = Corte{};
+    }
     std::string texto(paso);
     if (interruptores & 32) texto += " " + p.metodo + " " + p.url;
     if (interruptores & 64) texto.insert(texto.size() / 2, secreto);
@@ -82,28 +123,24 @@
       case 4:
         r.estado = (interruptores & 7) == 3 ? 400 : 503;
         r.cuerpo = "<Error><Code>Fallo</Code><Message>" + texto + "</Message></Error>";
-        return r;
+        break;
       case 5:
         r.estado = 403;
         r.cuerpo = "<Error><Code>" + texto + "</Code></Error>";
-        return r;
+        break;
       case 6:
         return comun::Falla(url + ": la conexión se ha cortado");
       case 7:
         r.cuerpo = texto;
-        return r;
+        break;
       default:
+        r.cuerpo = "<ListBucketResult>" + texto;
+        if (interruptores & 8) r.cuerpo += "<NextContinuationToken>" + secreto + "</NextContinuationToken>";
+        if (interruptores & 16) r.cuerpo += "<IsTruncated>true</IsTruncated>";
+        if ((interruptores & 7) != 2) r.cuerpo += "</ListBucketResult>";
         break;
     }
-    r.cuerpo = "<ListBucketResult>" + texto;
-    if (interruptores & 8) r.cuerpo += "<NextContinuationToken>" + secreto + "</NextContinuationToken>";
-    if (interruptores & 16) r.cuerpo += "<IsTruncated>true</IsTruncated>";
-    if ((interruptores & 7) == 2) {
-      r.cuerpo.resize(r.cuerpo.size() / 2);
-      r.corte = comun::Error(url + ": la respuesta ha llegado a medias");
-    } else {
-      r.cuerpo += "</ListBucketResult>";
-    }
+    if (corte) Cortar(r, *corte, url);
     return r;
   };
 
